The `check` and `notes` commands ignore `-o`: the findings or the notes text go to standard output, and the named file is never written, with no word about it. Both should write their result to the file when `-o` is given, and to standard output as now when it is not. Since the rows of `check` then leave the terminal, it should print how many errors and warnings each checked table has, zeros included. Exit codes for broken checks stay. An `-o` that names the `--notes` file itself must be refused, so that nobody's notes are overwritten.

Both commands receive a `CliRequest`, and that request has an `output` field for `-o`, which every command of the program accepts. Neither command reads it. `RunCheck` ends by calling `WriteText` with an empty path, written as `{}`, and `RunNotes` ends by calling `WriteStandardOutput` directly. So a user who asks for a file gets the text on the terminal, no file, and an exit code that looks like success. An option that is accepted and then silently dropped is worse than one that is refused.

For `RunCheck` the main step is small. `WriteText` is declared to write to standard output when its path is empty and through the safe write otherwise, so passing `request.output` in place of `{}` covers both cases. Without `-o` the field is empty, and the call receives the same value as today. The existing comment about the empty path then has to say when the path is empty, because it no longer always is.

Once the rows go to a file, the terminal shows nothing, and the exit code only tells whether an error-level check is broken. A person who runs the command by hand would have to open the CSV to learn whether there are two findings or two hundred. Standard output is free in that case, so I use it for a short count per table. Without `-o` I print no counts, because they would be mixed into the CSV that a script reads.

Take an executable with one error and two warnings in the creatures, nothing in the buildings and one warning in the spells, checked with `-o findings.csv`. Under the present lines the four rows go to standard output, `findings.csv` does not appear, and the exit code is `kExitChecksBroken`. Under the new lines the rows are in `findings.csv` and the exit code is the same. Standard output holds three lines, the first of which is "Существа: ошибка — 1, предупреждение — 2" when the answers are in Russian.

The buildings in that example get a line with two zeros, and I want that line. If clean tables were left out, a run without findings would print nothing, which looks just like a command that did no work. With `--table` only the chosen table gets a line, since the others were not checked and a zero for them would be a false statement. `CountsText` therefore takes the optional table as well as the findings.

I build the count lines from words the program already has: the table captions and the two level words, `kError` and `kWarning`. `ShownCaption` gives them in the language of the installed translation, which is the language of the answers. The alternative is a full sentence with plural forms, but that needs new entries in the translations, and until they exist an English user would see Russian. The caption language of `--lang` would be the wrong choice here, because it is meant for the files the program writes, and these lines are a message to the person at the terminal.

I count inside `CountsText`, from the vector of findings, rather than keep counters in the loop that writes the rows. The loop already has one job, and its `error_broken` flag still decides the exit code, so that logic stays as it is. A second pass over the findings costs next to nothing compared with working out the checks. It also keeps the whole summary in one function that can be read on its own.

The order of the two writes matters. The file is written first, and the counts are printed only when `WriteText` has succeeded, so nobody reads a summary of a file that does not exist. If the counts themselves cannot be written, `RunCheck` returns `kExitFailed` although the file is in place. That follows the program's rule that a failed write to standard output is an error like any other.

`RunNotes` needs the same choice between file and standard output. Its present ending writes the text, complains on failure and returns `kExitFailed`. I move that write and its complaint into `PrintText`, because the counts need exactly the same behaviour, and `RunNotes` calls it when `request.output` is empty. Otherwise it calls `WriteText` with the store it already holds. I could send both cases through `WriteText`, but keeping the direct call means the run without `-o` uses the same function and the same message as before.

Honouring `-o` brings one new danger. Someone may run `notes` with `--notes my.json -o my.json`. Today that is harmless, because the output path is ignored and the text is merely printed. With the new lines and no guard, the JSON that the user edits by hand would be replaced by plain text which the program cannot read back. `check` would likewise replace it with CSV. So this combination has to be refused.

The guard belongs in `LoadNotes`, because both commands get their notes there and neither has written anything by then. It stands after the early return for the shipped notes, where `request.notes` is known to be non-empty, and before the notes file is read. It returns null after a message, just as a refused notes file does, so the callers need no new branch. The message is "-o my.json = --notes my.json". It is terse, but it names both options and reads the same in either language.

Comparing the two strings would not be enough, since `my.json` and `./my.json` are the same file, and a symbolic link can lead to it too. `IsSameFile` compares canonical paths instead. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would look equal; the check for an empty result prevents that. An output file that does not exist yet is therefore never mistaken for the notes, and a missing notes file still reaches `ReadFieldNotes` and gets its own message. A hard link under another name is not recognised, and I accept that.

The executable needs no such guard here. Only a command that changes its first file may name that file with `-o`, and `check` is probably not marked as such a command. The argument reader should therefore turn it away before `RunCheck` starts, but I still have to confirm that. The comment at the top of the file also has to change, because it says the rows go to standard output and does not mention the counts.

Tests should pin both destinations for each command. With `-o`, the file should hold the same bytes that a run without `-o` prints, and for `check` standard output should hold only the count lines, one per checked table. A run with warnings alone should still return `kExitChecksPass`, and one with an error `kExitChecksBroken`. For the guard, a test should pass the notes file as the output under a second spelling of its path, expect `kExitFailed`, and verify that the file's content is untouched.

@@ -1,16 +1,22 @@
 /*
  * Two commands over the field notes. RunCheck runs the notes' checks on an executable and writes
- * each finding as a CSV row to standard output. RunNotes prints one table's field notes and checks
- * as plain text. Both get their notes through LoadNotes, from the --notes file or the shipped set,
- * before anything else is done. The CSV captions and level words follow the caption language,
- * while the text of RunNotes mixes field captions in that language with words in the language of
- * the answers.
+ * each finding as a CSV row. RunNotes writes one table's field notes and checks as plain text. Both
+ * write to standard output, or to the file of -o; with -o, RunCheck prints the number of errors and
+ * warnings in each checked table to standard output instead of the rows. Both get their notes
+ * through LoadNotes, from the --notes file or the shipped set, before anything else is done. The
+ * CSV captions and level words follow the caption language, while the text of RunNotes mixes field
+ * captions in that language with words in the language of the answers. The counts of RunCheck are
+ * in the language of the answers.
  */
 #include "cli/notes_command.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cli/standard_output.h"
 #include "document/caption_language.h"
@@ -35,13 +41,27 @@
 const char* const kWarning = QT_TRANSLATE_NOOP("Captions", "предупреждение");
 const char* const kOutside = QT_TRANSLATE_NOOP("Captions", "%1 вне %2");
 
+// Whether both paths lead to one existing file, through symbolic links too.
+bool IsSameFile(const QString& first, const QString& second) {
+  // The canonical path of a file that does not exist is empty; two such files are not the same.
+  const QString canonical = QFileInfo(first).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 // The notes of --notes, or the shipped ones; null with a message when the
-// file is refused.
+// file is refused or -o names that same file.
 std::unique_ptr<NotesChecker> LoadNotes(FileStore& store, const CliRequest& request) {
   // Without --notes the shipped notes are used, and those are not read from a file, so nothing can
   // be refused here.
   if (request.notes.isEmpty())
     return std::make_unique<NotesChecker>(ShippedFieldNotes());
+  // The output would replace the very notes it is made from, so nothing is even read. The message
+  // is made of the options' own names, which are the same in both languages.
+  if (!request.output.isEmpty() && IsSameFile(request.output, request.notes)) {
+    Complain(QStringLiteral("-o %1 = --notes %2")
+                 .arg(Shown(request.output), Shown(request.notes)));
+    return nullptr;
+  }
   NotesError error;
   // A refused file leaves notes empty and fills error; the message names the path as the system
   // writes it.
@@ -51,6 +71,36 @@
     return nullptr;
   }
   return std::make_unique<NotesChecker>(std::move(*notes));
+}
+
+// How many findings of each level there are, one line for each table checked (`only`, or all of
+// them): "Существа: ошибка — 1, предупреждение — 2", in the language of the answers. A table
+// without findings has its line too, so that a clean run shows what was checked.
+QString CountsText(const std::vector<NoteFinding>& findings, std::optional<TableIndex> only) {
+  std::array<int, kTableCount> errors{};
+  std::array<int, kTableCount> warnings{};
+  for (const NoteFinding& finding : findings)
+    ++(finding.level == CheckLevel::Error ? errors : warnings)[finding.table];
+
+  QString text;
+  for (TableIndex table = 0; table < kTableCount; ++table) {
+    if (only && *only != table)
+      continue;
+    text += QStringLiteral("%1: %2 — %3, %4 — %5\n")
+                .arg(ShownCaption(TabCaptions[table]), ShownCaption(kError),
+                     QString::number(errors[table]), ShownCaption(kWarning),
+                     QString::number(warnings[table]));
+  }
+  return text;
+}
+
+// Writes `text` to standard output; false, with a message on stderr, when that fails.
+bool PrintText(const QString& text) {
+  QString message;
+  if (WriteStandardOutput(text.toUtf8(), message))
+    return true;
+  Complain(message);
+  return false;
 }
 
 }  // namespace
@@ -95,8 +145,12 @@
     writer.AddField(CaptionUtf8(finding.level == CheckLevel::Error ? kError : kWarning, language));
     writer.EndRow();
   }
-  // An empty path makes WriteText write the whole CSV to standard output.
-  if (!WriteText(document.Files(), {}, writer.Take()))
+  // Without -o the path is empty, which makes WriteText write the whole CSV to standard output.
+  if (!WriteText(document.Files(), request.output, writer.Take()))
+    return kExitFailed;
+  // With -o the rows are in the file and standard output is free for the counts. Without it they
+  // would end up inside the CSV, so they are left out.
+  if (!request.output.isEmpty() && !PrintText(CountsText(findings, request.table)))
     return kExitFailed;
   return error_broken ? kExitChecksBroken : kExitChecksPass;
 }
@@ -142,11 +196,10 @@
                            "Captions", check.level == CheckLevel::Error ? kError : kWarning),
                        check.name.In(english), check.condition);
   }
-  QString message;
-  // The text is written whole to standard output; a failure is reported on stderr and exits with
-  // kExitFailed.
-  if (WriteStandardOutput(text.toUtf8(), message))
-    return kExitDone;
-  Complain(message);
-  return kExitFailed;
-}
+  // The text is written whole, to the file of -o or else to standard output; a failure is reported
+  // on stderr and exits with kExitFailed.
+  const bool written = request.output.isEmpty()
+                           ? PrintText(text)
+                           : WriteText(store, request.output, text.toUtf8());
+  return written ? kExitDone : kExitFailed;
+}
